The Hopper, the Runner and their projectile are state machines written in bare numbers. In this code a 3 can be a thrower's pause or fall, a knocked projectile, or a picture cell, and only the array it is stored in tells which. The Runner's movement through the air is also spelled out three times, and the throw itself twice. Rework the code so that states and special cells read by name and shared motion is stated once. This makes the throwers safer to tune. Behaviour must stay exactly as it is, frame by frame, including stored state values.

The throwers are driven by three small state machines. MoveHopper and MoveRunner switch on EnemyState, and MoveThrow switches on ThrowState. The states are plain integers whose meaning lives in comments beside the case labels. The assignments that move between states have no such comment, so a line like g.EnemyState[i] = 3 sends the reader off to find the matching case.

The number 3 shows the problem best. As EnemyState it is the Hopper's pause after the throw, but for the Runner it is falling away. As ThrowState it is a projectile that has just been knocked loose. As EnemyFrame it is the cell with the projectile held up behind the head, and as ThrowFrame it is the cell of a knocked projectile. It is also the limit at which Advance wraps the running and flying cells. KnockDownThrower mixes several of these numbers within a few lines: state 12, frame 6, and ThrowState going from 1 to 3.

The second problem is repetition. In the Runner's jump, throw and fall, the same motion is written out each time: subtract the scroll, subtract 4, let EnemyVY drop by 1 while it is above -14, and subtract EnemyVY from EnemyY. The statements stand in a different order in each case, so it takes some checking to see that they amount to the same thing. Anyone tuning the Runner's jump has to find three copies. The throw is duplicated as well: both kinds add 0.2 to EnemyFrame, call ThrowSequence and finish at 5.5 with the frame back at 1.

I give the states names through unscoped enums with uint8_t as the underlying type, one for the Hopper, one for the Runner and one for the projectile. EnemyState and ThrowState are uint8_t arrays in the shared game state, and unscoped enumerators convert to that type without a cast. Scoped enums would need a cast at every assignment and every switch, which would clutter the very lines I want to make readable. The Hopper and the Runner get separate enums because state 3 really does mean different things for them. State 12 is common to both, so it is a single constant.

The numeric values must not move. The state arrays belong to the shared game state, and they are probably read by the trace and set directly by tests and by the placing code. So the enumerators count from 0 in the order the cases already have, the shot-down state stays 12, and a projectile that is gone is still 0.

The picture cells are floats that advance by fractions, so an enum suits them less well. I use integer constants for the cells with a meaning: held up, over the head, released, shot down, and the projectile's knocked cell. They compare with and assign to a float just as the literals do. The limit of 3 passed to Advance is the first cell after the run or leap cycle, which is exactly the held-up cell, so the same constant says why the cycle wraps there. For the projectile the limit is the knocked cell. The return to cell 1 after a throw stays a plain 1, since that is just an ordinary cell in the cycle.

For the shared motion I add a few small helpers. One moves a thrower left with the ground, one flies the Runner for a frame, one advances the throw and reports when it is over, and one brings the Hopper down pixel by pixel. The throw helper returns a bool rather than setting the next state, because the two kinds go on differently: the Hopper also zeroes EnemyVY before its pause, while the Runner keeps its speed and falls on. Setting that speed inside the helper would stop the Runner in mid-air for a moment.

I considered going further and describing both kinds with one table of states and speeds. The Hopper's leap rules that out in practice. It moves against the screen on the way up, follows the ground on the way down, and tests for ground at every pixel. A table would need so many special entries that the switch would still be easier to follow. Keeping one switch per kind also leaves the strike, draw and move split alone.

The arithmetic deserves care, because positions are floats and the added amounts are doubles. The Runner subtracts the scroll and then 4.0 in two statements, and each result is rounded to float. Folding them into one subtraction can round differently for some fractional positions, and a run compared frame by frame would notice. So the flight helper keeps two subtractions. The order of the X part relative to the Y part does not matter, since neither reads the other, and EnemyVY still drops before EnemyY uses it.

Take a Runner in its throwing state at EnemyX 300 and EnemyY 200, with EnemyVY 5, EnemyFrame 2.9 and a scroll of 4. The present lines bring EnemyX to 296 and then 292, EnemyVY to 4 and EnemyY to 196, and EnemyFrame to about 3.1. ThrowSequence then sees cell 3, so it puts the projectile at 306, 199 and sets ThrowState to 1. With the helpers the flight runs first and the throw after it, so ThrowSequence reads the same 292 and 196 and the results are equal, with ThrowState now written as kThrowHeld.

The Hopper's landing is the other place to check. Suppose EnemyVY is -5 at the start of a leap frame. It drops to -6, and the loop runs for k from 0 to 6. If ground appears under a foot after three steps, EnemyY has grown by 3, EnemyVY becomes 0, the frame becomes 3 and the state becomes 2. If there is no ground at all, EnemyY grows by 7, one more than the speed, because the bound is inclusive. The helper keeps that inclusive bound and tests before each step, so both outcomes hold.

When the Runner falls away, its frame gains 0.2 and returns to 0 once it reaches 3. Advance does exactly this for the run-in, so the fall can use it too: 2.9 still goes to 0, and 1.0 still goes to about 1.2. The Hopper's pause looks similar but resets to 1 and changes state, so it keeps its own lines.

I leave a few tempting simplifications alone. StrikeThrow checks for the knocked cell twice, once before the contact test and once before the ball test. A single early return would look neater, but it would assume that killing the hero never touches ThrowFrame, which I would still have to check. MoveThrow also sets the knocked frame and speed again after StrikeThrow has set them. That repetition is needed, because a thrower hit while holding its projectile changes only ThrowState.

The existing tests step the Hopper, the Runner and the projectile through their public functions, whose signatures do not change, so they should hold as they are. A useful additional check would step one Runner from the run-in until its slot is freed, and one Hopper through a landing, and compare position, speed, frame and both state arrays with the values from the present code at every frame. Comparing floats exactly is right here, since the aim is that no rounding changes.

@@ -12,25 +12,39 @@
 
 namespace {
 
+// EnemyState: each kind's own states in the order it goes through them, and
+// the one either is in once a ball has hit it.
+enum HopperState : uint8_t { kHopperRising, kHopperLeaping, kHopperThrowing, kHopperPausing, kHopperLeaving };
+enum RunnerState : uint8_t { kRunnerArriving, kRunnerJumping, kRunnerThrowing, kRunnerFalling };
+constexpr uint8_t kShotDown = 12;
+
+// ThrowState: what has become of the slot's projectile.
+enum ThrowPhase : uint8_t { kThrowNone, kThrowHeld, kThrowFlying, kThrowKnocked, kThrowDropping };
+
+// Cells of a thrower (EnemyFrame); it runs and leaps in those before kCellHeld.
+constexpr int kCellHeld = 3, kCellOverHead = 4, kCellReleased = 5, kCellShotDown = 6;
+// The cell of a knocked projectile (ThrowFrame); it flies in those before it.
+constexpr int kThrowCellKnocked = 3;
+
 // A ball hit on a thrower: it is knocked down and a projectile still held
 // up is knocked out of its hand.
 void KnockDownThrower(Game& g, int16_t i, int ball) {
   ScoreBallHit(g, static_cast<int16_t>(ball), g.EnemyX[i], g.EnemyY[i]);
   g.KillCount = SatInc16(g.KillCount);
-  g.EnemyState[i] = 12;
+  g.EnemyState[i] = kShotDown;
   g.EnemyVY[i] = 8;
-  g.EnemyFrame[i] = 6;
-  if (g.ThrowState[i] == 1) g.ThrowState[i] = 3;
+  g.EnemyFrame[i] = kCellShotDown;
+  if (g.ThrowState[i] == kThrowHeld) g.ThrowState[i] = kThrowKnocked;
 }
 
 void ThrowerBallTest(Game& g, int16_t i) {
-  if (g.EnemyFrame[i] == 6) return;
+  if (g.EnemyFrame[i] == kCellShotDown) return;
   const int b = BallTest(g, g.EnemyX[i], g.EnemyY[i], 20, 26);
   if (b >= 0) KnockDownThrower(g, i, b);
 }
 
 void ShotDownFall(Game& g, int16_t i) {
-  g.EnemyFrame[i] = 6;
+  g.EnemyFrame[i] = kCellShotDown;
   g.EnemyY[i] -= g.EnemyVY[i];
   g.EnemyVY[i] -= 1.0;
 }
@@ -38,6 +52,41 @@
 // Either foot of a Hopper over solid ground.
 bool FeetOnGround(const Game& g, int16_t i) {
   return actors::EitherOnSolid(g, g.EnemyX[i], g.EnemyY[i], 5.0, 15.0, 27.0);
+}
+
+// A frame of a Hopper's way down, every pixel of it tested for ground under
+// either foot; true, staying there, where it lands.
+bool FallToGround(Game& g, int16_t i) {
+  const int n = static_cast<int>(std::fabs(Int(g.EnemyVY[i])));
+  for (int k = 0; k <= n; ++k) {
+    if (FeetOnGround(g, i)) return true;
+    g.EnemyY[i] += 1.0;
+  }
+  return false;
+}
+
+// Moves a thrower left with the scrolling ground.
+void DriftWithGround(Game& g, int16_t i) { g.EnemyX[i] -= static_cast<double>(Scroll(g)); }
+
+// A frame of the Runner in the air: 4 pixels faster than the ground, falling
+// at up to 14. Each part of the way is rounded on its own.
+void FlyRunner(Game& g, int16_t i) {
+  DriftWithGround(g, i);
+  g.EnemyX[i] -= 4.0;
+  if (g.EnemyVY[i] > -14) g.EnemyVY[i] -= 1.0;
+  g.EnemyY[i] -= g.EnemyVY[i];
+}
+
+// A frame of the throw, from where the thrower now is; true once it is over,
+// the thrower then back at cell 1. What it does next is its kind's own.
+bool AdvanceThrow(Game& g, int16_t i) {
+  g.EnemyFrame[i] += 0.2;
+  ThrowSequence(g, i);
+  if (g.EnemyFrame[i] >= 5.5) {
+    g.EnemyFrame[i] = 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,27 +95,27 @@
   if (!actors::ValidSlot(i)) return;
   const int f = IntI(g.EnemyFrame[i]);
   const double x = g.EnemyX[i], y = g.EnemyY[i];
-  if (f == 3) {  // held up behind the head
+  if (f == kCellHeld) {  // held up behind the head
     g.ThrowX[i] = static_cast<float>(x + 14.0);
     g.ThrowY[i] = static_cast<float>(y + 3.0);
-    g.ThrowState[i] = 1;
-  }
-  if (f == 4) {  // over the head
+    g.ThrowState[i] = kThrowHeld;
+  }
+  if (f == kCellOverHead) {
     g.ThrowX[i] = static_cast<float>(x + 5.0);
     g.ThrowY[i] = static_cast<float>(y - 3.0);
   }
-  if (f == 5) {  // released in front; each such frame launches it afresh
+  if (f == kCellReleased) {  // in front; each such frame launches it afresh
     g.ThrowX[i] = static_cast<float>(x - 10.0);
     g.ThrowY[i] = static_cast<float>(y + 3.0);
     g.ThrowVY[i] = 10;
-    g.ThrowState[i] = 2;
+    g.ThrowState[i] = kThrowFlying;
   }
 }
 
 namespace {
 
 void StrikeHopper(Game& g, int16_t i) {
-  if (g.EnemyFrame[i] != 6 && g.Invincible == 0) ContactTest(g, g.EnemyX[i], g.EnemyY[i], 20, 26);
+  if (g.EnemyFrame[i] != kCellShotDown && g.Invincible == 0) ContactTest(g, g.EnemyX[i], g.EnemyY[i], 20, 26);
   ThrowerBallTest(g, i);
 }
 
@@ -77,59 +126,49 @@
 void MoveHopper(Game& g, int16_t i) {
   const int s = Scroll(g);
   switch (g.EnemyState[i]) {
-    case 0:  // rising out of the ground, then waiting
+    case kHopperRising:  // out of the ground, then waiting
       if (g.EnemyY[i] > 310) g.EnemyY[i] -= 0.5;
       g.EnemyVY[i] += 1.0;
       if (g.EnemyVY[i] > 50) {
         g.EnemyVY[i] = 28;
-        g.EnemyState[i] = 1;
-      }
-      break;
-    case 1: {  // the leap: up against the screen, down with the ground
-      Advance(g.EnemyFrame[i], 0.5, 3);
+        g.EnemyState[i] = kHopperLeaping;
+      }
+      break;
+    case kHopperLeaping:  // up against the screen, down with the ground
+      Advance(g.EnemyFrame[i], 0.5, kCellHeld);
       if (g.EnemyVY[i] > 0) g.EnemyX[i] += s - 2.0;
       if (g.EnemyVY[i] > -14) g.EnemyVY[i] -= 1.0;
       if (g.EnemyVY[i] >= 0) g.EnemyY[i] -= g.EnemyVY[i];
       if (g.EnemyVY[i] < 0) {
-        g.EnemyX[i] -= static_cast<double>(s);
-        // Every pixel of the way down is tested for ground under either foot.
-        const int n = static_cast<int>(std::fabs(Int(g.EnemyVY[i])));
-        for (int k = 0; k <= n; ++k) {
-          if (FeetOnGround(g, i)) {
-            g.EnemyVY[i] = 0;
-            g.EnemyFrame[i] = 3;
-            g.EnemyState[i] = 2;
-            break;
-          }
-          g.EnemyY[i] += 1.0;
+        DriftWithGround(g, i);
+        if (FallToGround(g, i)) {
+          g.EnemyVY[i] = 0;
+          g.EnemyFrame[i] = kCellHeld;
+          g.EnemyState[i] = kHopperThrowing;
         }
       }
       break;
-    }
-    case 2:  // throwing, standing on the scrolling ground
-      g.EnemyX[i] -= static_cast<double>(s);
+    case kHopperThrowing:  // standing on the scrolling ground
+      DriftWithGround(g, i);
+      if (AdvanceThrow(g, i)) {
+        g.EnemyVY[i] = 0;
+        g.EnemyState[i] = kHopperPausing;
+      }
+      break;
+    case kHopperPausing:  // shortly, after the throw
+      DriftWithGround(g, i);
       g.EnemyFrame[i] += 0.2;
-      ThrowSequence(g, i);
-      if (g.EnemyFrame[i] >= 5.5) {
-        g.EnemyVY[i] = 0;
+      if (g.EnemyFrame[i] >= kCellHeld) {
         g.EnemyFrame[i] = 1;
-        g.EnemyState[i] = 3;
-      }
-      break;
-    case 3:  // a short pause after the throw
-      g.EnemyX[i] -= static_cast<double>(s);
-      g.EnemyFrame[i] += 0.2;
-      if (g.EnemyFrame[i] >= 3) {
-        g.EnemyFrame[i] = 1;
-        g.EnemyState[i] = 4;
+        g.EnemyState[i] = kHopperLeaving;
         g.EnemyVY[i] = 8;
       }
       break;
-    case 4:  // leaping away, through the ground and off the bottom
+    case kHopperLeaving:  // with a leap, through the ground and off the bottom
       g.EnemyY[i] -= g.EnemyVY[i];
       if (g.EnemyVY[i] > -15) g.EnemyVY[i] -= 1.0;
       break;
-    case 12: ShotDownFall(g, i); break;
+    case kShotDown: ShotDownFall(g, i); break;
     default: break;
   }
   if (g.EnemyVY[i] < 0 && g.EnemyY[i] > 350) g.EnemyKind[i] = 0;
@@ -137,7 +176,8 @@
 
 void StrikeRunner(Game& g, int16_t i) {
   ThrowerBallTest(g, i);
-  if (g.EnemyFrame[i] != 6 && g.Invincible == 0) ContactTest(g, g.EnemyX[i] + 4.0, g.EnemyY[i] + 4.0, 16, 22);
+  if (g.EnemyFrame[i] != kCellShotDown && g.Invincible == 0)
+    ContactTest(g, g.EnemyX[i] + 4.0, g.EnemyY[i] + 4.0, 16, 22);
 }
 
 void DrawRunner(const Game& g, Surface& to, int16_t i) {
@@ -145,60 +185,44 @@
 }
 
 void MoveRunner(Game& g, int16_t i) {
-  const int s = Scroll(g);
   switch (g.EnemyState[i]) {
-    case 0:  // running in
-      g.EnemyX[i] -= static_cast<double>(s);
+    case kRunnerArriving:  // running in
+      DriftWithGround(g, i);
       g.EnemyX[i] -= 2.0;
-      Advance(g.EnemyFrame[i], 0.2, 3);
+      Advance(g.EnemyFrame[i], 0.2, kCellHeld);
       if (g.EnemyX[i] < 395) {
-        g.EnemyState[i] = 1;
+        g.EnemyState[i] = kRunnerJumping;
         g.EnemyVY[i] = 22;
       }
       break;
-    case 1:  // the jump
-      if (g.EnemyVY[i] > -14) g.EnemyVY[i] -= 1.0;
-      g.EnemyY[i] -= g.EnemyVY[i];
-      g.EnemyX[i] -= static_cast<double>(s);
-      g.EnemyX[i] -= 4.0;
-      if (g.EnemyX[i] < 380) g.EnemyState[i] = 2;
-      break;
-    case 2:  // throwing in the air
-      g.EnemyX[i] -= static_cast<double>(s);
-      g.EnemyX[i] -= 4.0;
-      if (g.EnemyVY[i] > -14) g.EnemyVY[i] -= 1.0;
-      g.EnemyY[i] -= g.EnemyVY[i];
-      g.EnemyFrame[i] += 0.2;
-      ThrowSequence(g, i);
-      if (g.EnemyFrame[i] >= 5.5) {
-        g.EnemyFrame[i] = 1;
-        g.EnemyState[i] = 3;
-      }
-      break;
-    case 3:  // falling away
-      g.EnemyX[i] -= static_cast<double>(s);
-      g.EnemyX[i] -= 4.0;
-      if (g.EnemyVY[i] > -14) g.EnemyVY[i] -= 1.0;
-      g.EnemyFrame[i] += 0.2;
-      g.EnemyY[i] -= g.EnemyVY[i];
-      if (g.EnemyFrame[i] >= 3) g.EnemyFrame[i] = 0;
-      break;
-    case 12: ShotDownFall(g, i); break;
+    case kRunnerJumping:
+      FlyRunner(g, i);
+      if (g.EnemyX[i] < 380) g.EnemyState[i] = kRunnerThrowing;
+      break;
+    case kRunnerThrowing:  // in the air
+      FlyRunner(g, i);
+      if (AdvanceThrow(g, i)) g.EnemyState[i] = kRunnerFalling;
+      break;
+    case kRunnerFalling:
+      FlyRunner(g, i);
+      Advance(g.EnemyFrame[i], 0.2, kCellHeld);
+      break;
+    case kShotDown: ShotDownFall(g, i); break;
     default: break;
   }
   if (g.EnemyY[i] > 350 || g.EnemyX[i] < -20) g.EnemyKind[i] = 0;
 }
 
 void StrikeThrow(Game& g, int16_t i) {
-  // A knocked projectile (frame 3) neither hurts nor can be hit; a held one can do both.
-  if (g.ThrowFrame[i] != 3 && g.Invincible == 0) ContactTest(g, g.ThrowX[i], g.ThrowY[i], 15, 15);
-  if (g.ThrowFrame[i] != 3) {
+  // A knocked projectile neither hurts nor can be hit; a held one can do both.
+  if (g.ThrowFrame[i] != kThrowCellKnocked && g.Invincible == 0) ContactTest(g, g.ThrowX[i], g.ThrowY[i], 15, 15);
+  if (g.ThrowFrame[i] != kThrowCellKnocked) {
     const int b = BallTest(g, g.ThrowX[i], g.ThrowY[i], 20, 15);
     if (b >= 0) {
       ScoreBallHit(g, static_cast<int16_t>(b), g.ThrowX[i], g.ThrowY[i]);
-      g.ThrowState[i] = 3;
+      g.ThrowState[i] = kThrowKnocked;
       g.ThrowVY[i] = 8;
-      g.ThrowFrame[i] = 3;
+      g.ThrowFrame[i] = kThrowCellKnocked;
     }
   }
 }
@@ -210,27 +234,27 @@
 void MoveThrow(Game& g, int16_t i) {
   const int s = Scroll(g);
   switch (g.ThrowState[i]) {
-    case 1: Advance(g.ThrowFrame[i], 0.2, 3); break;
-    case 2:  // rises 55 pixels, then falls at up to 12 a frame
-      Advance(g.ThrowFrame[i], 0.5, 3);
+    case kThrowHeld: Advance(g.ThrowFrame[i], 0.2, kThrowCellKnocked); break;
+    case kThrowFlying:  // rises 55 pixels, then falls at up to 12 a frame
+      Advance(g.ThrowFrame[i], 0.5, kThrowCellKnocked);
       g.ThrowX[i] -= 4.0;
       g.ThrowX[i] -= s - 2.0;
       g.ThrowY[i] -= g.ThrowVY[i];
       if (g.ThrowVY[i] > -12) g.ThrowVY[i] -= 1.0;
       break;
-    case 3:
-      g.ThrowFrame[i] = 3;
+    case kThrowKnocked:  // by a ball, or out of the hand of a thrower shot down
+      g.ThrowFrame[i] = kThrowCellKnocked;
       g.ThrowVY[i] = 8;
-      g.ThrowState[i] = 4;
-      break;
-    case 4:
-      g.ThrowFrame[i] = 3;
+      g.ThrowState[i] = kThrowDropping;
+      break;
+    case kThrowDropping:
+      g.ThrowFrame[i] = kThrowCellKnocked;
       g.ThrowVY[i] -= 1.0;
       g.ThrowY[i] -= g.ThrowVY[i];
       break;
     default: break;
   }
-  if (g.ThrowVY[i] < 0 && g.ThrowY[i] > 350) g.ThrowState[i] = 0;
+  if (g.ThrowVY[i] < 0 && g.ThrowY[i] > 350) g.ThrowState[i] = kThrowNone;
 }
 
 }  // namespace
